The rules for an argument or record field that the page leaves out are spelled out separately for command arguments, for records sent as objects and for records sent as arrays, and the rule for null stands in a fourth place. The copies can drift apart, and a presence rule added later would silently turn a missing command argument into null. State what each presence rule means once, and have all four places follow that statement. This is a restructuring only: decoded values, defaults and error texts must stay exactly as they are today.

The meaning of a `Presence` value is currently spread over four pieces of code. The object form of a record has a `switch` over `field.presence`, the array form has a chain of three `if` statements, `decode_arguments` has a test for `required` followed by a nested conditional expression, and `decode_value` compares against the two optional rules to decide whether null is allowed. I read the four against each other, and they agree today. Nothing in the code makes them keep agreeing, though.

The three default tables repeat the same facts. `defaults_to_list` gives `Json::array()`, `defaults_to_text` gives the empty text, and the optional rules give null. Anyone who changes one of these defaults has to find three places written in three different styles. A missed place would mean that the same declaration behaves differently as a command argument and as a record field.

The more serious weakness is what happens when a rule is added to `Presence`. The conditional expression in `decode_arguments` ends in `Json(nullptr)`, so any rule that it does not test for becomes null without complaint. The chain in the array form ends in the `invalid length` error, so the same new rule would be refused there. The `switch` in the object form would store nothing under the name and go on to the next field. One forgotten rule would therefore give three different outcomes.

A command body is promised an object that holds every declared argument by name, with records holding every field. A silent null or a missing key would break that promise far from its cause, probably inside the body of some command. I want the decision about a new rule to be forced at the point where the rules are described.

I therefore put three small functions ahead of the decoding code, one for each question that the decoder asks about a rule. `takes_null` says whether a null counts as absent. `absent_value` gives the value that a missing argument or object member takes. `absent_element` gives the value for a field that lies past the end of a record's array form. The decoding code then only asks the question and acts on the answer.

Each function is a `switch` that names all five rules and has no `default` label. With the compiler's usual warning for unhandled enumerators, a sixth rule is pointed out in each of the three. I don't know whether the build turns that warning on, so this still has to be checked, but even without it the cases stand next to each other and are easy to review together. The statement after each `switch` is the strict answer: null is not accepted, and there is no default.

`absent_value` and `absent_element` return `std::optional<Json>`, and an empty optional means that the value has to be given. I considered returning a plain `Json` and having callers test for `required` first. That would keep a second copy of part of the rule at every call, and a caller that forgot the test would get a made-up value. With the optional, the caller has to handle the refusal before it has anything to store. A JSON null inside the optional is distinct from an empty optional, which matters because null is the legitimate result for an optional argument.

The array form needs its own question because its rule really is different. A plain `optional` field that is missing from an object becomes null, while the same field past the end of an array is an error; only `optional_trailing` and the two defaulting rules may be left off. If I used `absent_value` there directly, arrays that are refused now would start to be accepted. `absent_element` therefore refuses `required` and `optional`, and passes the other three on to `absent_value`, so the defaults themselves are still written only once.

I could also go further and merge the object and array forms into one loop that looks up a field either by name or by position. I decide against it. The two forms report different errors for a missing field, and the array form counts elements, so a merged loop would need a branch at almost every step. The duplication that can do harm is the table of rules, not the loops around it.

The error texts stay where they are, with their callers. The object form says ``missing field `{}` ``, the array form says `invalid length {}, expected {} with {} elements`, and a command argument says `command {} missing required key {}`. The helpers only report that there is no value and know nothing about wording. That keeps them usable in all three places, and the page receives the same sentences as before.

Take a record with three fields that arrives as a two-element array. If the third field is plain `optional`, the present chain matches none of its tests at `i` equal to 2 and reports invalid length 2 with 3 elements expected. With the new code, `absent_element` gives an empty optional and the same text is built from the same `i` and `count`. If the third field is `defaults_to_list`, both versions store an empty array under its name and continue.

Now take a command whose only argument is `defaults_to_text` and a call that sends no argument object. Today the presence is not `required`, the conditional expression reaches its second test, and the empty text is stored. With the new code, `absent_value` returns `Json("")` and that is moved into `out[name]`. If the argument is `required` instead, both versions go through `reject` with the missing-key message. For an `optional` argument both store null.

An explicit null is a separate matter from an absent value. `decode_value` returns null for `optional` and `optional_trailing`, and lets a null for the other three rules go on to the type checks, where a string argument refuses it. `takes_null` answers true for exactly those two rules, so a null sent for a `defaults_to_text` argument is still refused and not replaced by the empty text. It would be tempting to derive this from `absent_value` giving null, but that would tie two independent rules together by accident.

The tests should pin the whole grid: each of the five rules, left out as a command argument, as an object member and as a trailing array element, plus an explicit null for each rule. The cell most worth a test of its own is plain `optional` past the end of an array, because it is the only one where the object and array answers differ. The dispatcher and the fuzz target both call `decode_arguments` with its present signature, which doesn't change. I also include `<optional>` directly, since the helpers name that type themselves.

@@ -2,6 +2,7 @@
 // an argument cannot be decoded.
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "base/text.h"
 #include "main/dispatcher.h"
@@ -62,6 +63,54 @@
   return fail(fmt("invalid type: {}, expected {}", describe(value), expected));
 }
 
+// What the presence rules mean is said in the next three functions and nowhere else here. Each
+// lists every rule, so that a rule added to Presence has to be answered in each of them.
+
+// Whether a null counts as absent; under the other rules it is a value of the wrong type.
+bool takes_null(Presence presence) {
+  switch (presence) {
+    case Presence::optional:
+    case Presence::optional_trailing:
+      return true;
+    case Presence::required:
+    case Presence::defaults_to_list:
+    case Presence::defaults_to_text:
+      return false;
+  }
+  return false;
+}
+
+// The value that a missing argument or object member takes; none when it has to be given.
+std::optional<Json> absent_value(Presence presence) {
+  switch (presence) {
+    case Presence::required:
+      return std::nullopt;
+    case Presence::optional:
+    case Presence::optional_trailing:
+      return Json(nullptr);
+    case Presence::defaults_to_list:
+      return Json::array();
+    case Presence::defaults_to_text:
+      return Json("");
+  }
+  return std::nullopt;
+}
+
+// The value of a field past the end of a record's array form; none when the array has to reach
+// it. Unlike in an object, a plain optional field has to be given there.
+std::optional<Json> absent_element(Presence presence) {
+  switch (presence) {
+    case Presence::required:
+    case Presence::optional:
+      return std::nullopt;
+    case Presence::optional_trailing:
+    case Presence::defaults_to_list:
+    case Presence::defaults_to_text:
+      return absent_value(presence);
+  }
+  return std::nullopt;
+}
+
 Result<Json> decode_value(const ArgSpec& spec, const Json& value);
 
 Result<Json> decode_record(const RecordSpec& record, const Json& value) {
@@ -77,21 +126,10 @@
       const std::string name(field.name);
       auto member = value.find(name);
       if (member == value.end()) {
-        // A missing member gets the default its presence rule names; only a required field fails.
-        switch (field.presence) {
-          case Presence::required:
-            return fail(fmt("missing field `{}`", field.name));
-          case Presence::optional:
-          case Presence::optional_trailing:
-            out[name] = nullptr;
-            break;
-          case Presence::defaults_to_list:
-            out[name] = Json::array();
-            break;
-          case Presence::defaults_to_text:
-            out[name] = "";
-            break;
-        }
+        // A missing member takes what its presence rule gives; only a required field fails.
+        auto absent = absent_value(field.presence);
+        if (!absent) return fail(fmt("missing field `{}`", field.name));
+        out[name] = std::move(*absent);
         continue;
       }
       out[name] = TRY(decode_value(field, *member));
@@ -108,20 +146,13 @@
       // two-element array for a record whose third field is required or plain optional gives
       // invalid length 2.
       if (i >= value.size()) {
-        if (field.presence == Presence::defaults_to_list) {
-          out[name] = Json::array();
-          continue;
+        auto absent = absent_element(field.presence);
+        if (!absent) {
+          return fail(fmt("invalid length {}, expected {} with {} elements", std::to_string(i),
+                          expected, std::to_string(count)));
         }
-        if (field.presence == Presence::defaults_to_text) {
-          out[name] = "";
-          continue;
-        }
-        if (field.presence == Presence::optional_trailing) {
-          out[name] = nullptr;
-          continue;
-        }
-        return fail(fmt("invalid length {}, expected {} with {} elements", std::to_string(i),
-                        expected, std::to_string(count)));
+        out[name] = std::move(*absent);
+        continue;
       }
       out[name] = TRY(decode_value(field, value[i]));
     }
@@ -139,10 +170,7 @@
 Result<Json> decode_value(const ArgSpec& spec, const Json& value) {
   // Null means absent only for the two optional rules; a null for a required or defaulting field
   // falls through to the type checks and fails.
-  if (value.is_null() &&
-      (spec.presence == Presence::optional || spec.presence == Presence::optional_trailing)) {
-    return Json(nullptr);
-  }
+  if (value.is_null() && takes_null(spec.presence)) return Json(nullptr);
   switch (spec.kind) {
     case ArgKind::string:
       if (!value.is_string()) return wrong_type(value, "a string");
@@ -216,14 +244,13 @@
       if (auto it = args->find(name); it != args->end()) member = &*it;
     }
     if (member == nullptr) {
-      if (arg.presence == Presence::required) {
+      auto absent = absent_value(arg.presence);
+      if (!absent) {
         return reject(fmt("command {} missing required key {}", spec.name, arg.name));
       }
       // Missing optional arguments become null and the defaulting ones their defaults, so the
       // result holds a key for each declared argument.
-      out[name] = arg.presence == Presence::defaults_to_list   ? Json::array()
-                  : arg.presence == Presence::defaults_to_text ? Json("")
-                                                               : Json(nullptr);
+      out[name] = std::move(*absent);
       continue;
     }
     auto decoded = decode_value(arg, *member);
